The threaded key database test covers finding, traversing and password checks, but nothing in it touches the handle's change count or reads a stored record as it stands in the file. The count is meant to be read without the handle's lock, so a shared-handle test should exercise it. Please have the readers use both while the writer works, and check that the count never goes back for a thread, that it moves with each store and each delete, and that the RSA record keeps its bytes. After the threads finish, the database should hold the RSA key alone.

The test shares one handle between a writer and eight readers, and the readers already find and decrypt the RSA key, traverse the records and check the password. Those calls run under the handle's lock. SECKEY_KeyDBGeneration is different: when the file has not changed, it reads its counter without that lock, and the counter is advanced under the lock by whoever writes. That makes it a natural call for a thread-sanitizer run, and the present writer and reader bodies never make it.

SECKEY_ReadKeyRecord is the other gap. It returns the record's bytes together with the count of the view they came from, so a caller can tell later whether those bytes may be out of date. That pairing is only useful if the two values agree while another thread is writing. The present reader compares the decrypted numbers with rsaNumbers, which shows that the key survives, but it says nothing about the stored bytes or the count.

The contract gives me checks that hold under any interleaving. Equal counts mean the records are as they were, and the count only rises. In the writer, then, a store that adds the DSA record must leave a higher count than the one read before it, and the delete must leave a higher one again. This holds whatever the readers do, because only the writer changes the database. I read the count before the store, after the store and after the delete, and require two strict increases. I do not require an increase of exactly one per change, since the test only needs to know that a change cannot go unnoticed.

Suppose the count is 3 before a store and a fault leaves it at 3 afterwards. Under the present condition both calls return SEC_SUCCESS and failures is untouched, so the round passes. Under the new condition before is 3 and afterStore is 3, afterStore <= before is true, and the round adds one failure. With a working count of 3, then 4, then 5, neither comparison is true and the round passes as it does today.

Splitting the writer's condition into named results needs one precaution. Today the || stops at a failed store, so the delete is not attempted. I keep that by computing deleted as stored && the delete call. A round still adds at most one failure, however many of its checks go wrong.

For a reader, the count can rise at any moment, so equality with an expected number is out of the question. What must hold is order within the thread. Each reader starts from startGeneration in a local variable called seen, reads the RSA record with its count, and then asks for the current count. The record's count may not be below seen, and the current count may not be below the record's. If seen is 7 and a record comes back labelled 6, the reader adds a failure, whereas 7, 9, 9 or 7, 8, 10 is fine. Because seen is local, the check adds no shared state of its own that could hide or create a race.

The record's bytes need a reference value. The record is encrypted with a fresh salt, so I cannot derive the bytes from the key; I read them once from the handle after the RSA key is stored and before any thread starts. No thread rewrites that record, and the writer only touches the DSA key, so each later read must return the same bytes. A small helper frees the heap item and returns an empty byte string when there is no record. An ASSERT_FALSE on the reference makes sure that an empty result can never match by accident.

Once the threads are joined, the state is fully determined, which allows exact checks that the readers cannot make. While the writer runs, a traversal may count one key or two. Afterwards the last delete is done, so it must count exactly one, the RSA record must equal the reference, and the DSA public value must have no record. I also expect the final count to be above startGeneration, and a second read of it with no write in between to return the same value. These checks go before h.reset(), because they need the open handle.

I considered a separate test with its own handle for the count, but it would repeat the key loading, the password and the thread setup, and it would lose the overlap with finds and traversals that makes the existing loop valuable. The cost of staying in one test is that failures remains a single number, so a failing run does not say which check tripped. That is already how this test reports, and the sanitizer prints its own report for a race.

@@ -22,6 +22,13 @@
   return SEC_SUCCESS;
 }
 
+// The record filed under a public value as the file holds it, its key still encrypted; empty when
+// there is none. *generation, when given, gets the change count of the view it was read from.
+Bytes RawRecord(KeyDbHandle* handle, const SECItem& pub, unsigned long long* generation = nullptr) {
+  Item record(SECKEY_ReadKeyRecord(handle, &pub, generation));
+  return record == nullptr ? Bytes{} : ItemBytes(*record);
+}
+
 // The main thread sets the password and stores the RSA key before any thread starts, so a reader
 // that misses that key has found a real failure. The threads only add to an atomic counter, which
 // is checked after all joins.
@@ -43,6 +50,11 @@
   ASSERT_EQ(SECKEY_StoreKeyByPublicKey(h.get(), rsa.get(), &rsaItem, const_cast<char*>("rsa"), CopyPassword, pw.get()),
             SEC_SUCCESS);
   const std::vector<Bytes> rsaNumbers = Numbers(rsa.get());
+  // The record is encrypted with a fresh salt, so its bytes are known only by reading them back. No
+  // thread rewrites it.
+  const Bytes rsaRecord = RawRecord(h.get(), rsaItem);
+  ASSERT_FALSE(rsaRecord.empty());
+  const unsigned long long startGeneration = SECKEY_KeyDBGeneration(h.get());
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -51,17 +63,23 @@
       // A per-call copy of the item header keeps threads from sharing one; the bytes it points to
       // are still shared.
       SECItem item = dsaItem;
-      if (SECKEY_StoreKeyByPublicKey(h.get(), dsa.get(), &item, const_cast<char*>("dsa"), CopyPassword, pw.get()) !=
-              SEC_SUCCESS ||
-          SECKEY_DeleteKey(h.get(), &item) != SEC_SUCCESS) {
-        ++failures;
-      }
+      const unsigned long long before = SECKEY_KeyDBGeneration(h.get());
+      const bool stored = SECKEY_StoreKeyByPublicKey(h.get(), dsa.get(), &item, const_cast<char*>("dsa"), CopyPassword,
+                                                     pw.get()) == SEC_SUCCESS;
+      const unsigned long long afterStore = SECKEY_KeyDBGeneration(h.get());
+      const bool deleted = stored && SECKEY_DeleteKey(h.get(), &item) == SEC_SUCCESS;
+      const unsigned long long afterDelete = SECKEY_KeyDBGeneration(h.get());
+      // Equal counts would tell a caller that the records are as they were, so each change must
+      // move the count.
+      if (!stored || !deleted || afterStore <= before || afterDelete <= afterStore) ++failures;
     }
     done = true;
   });
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&] {
+      // The highest change count this thread has read.
+      unsigned long long seen = startGeneration;
       // At least 25 rounds, and more until the writer finishes, so reads overlap every store and
       // delete.
       for (int i = 0; i < 25 || !done; ++i) {
@@ -73,12 +91,28 @@
         // or 2.
         if (SECKEY_TraverseKeys(h.get(), CountKeys, &count) != SEC_SUCCESS || count < 1 || count > 2) ++failures;
         if (SECKEY_CheckKeyDBPassword(h.get(), pw.get()) != SEC_SUCCESS) ++failures;
+        unsigned long long recordGeneration = 0;
+        if (RawRecord(h.get(), item, &recordGeneration) != rsaRecord) ++failures;
+        // The writer may move the count at any moment, but within one thread it never goes back.
+        const unsigned long long now = SECKEY_KeyDBGeneration(h.get());
+        if (recordGeneration < seen || now < recordGeneration) ++failures;
+        seen = now;
       }
     });
   }
   writer.join();
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(failures.load(), 0);
+  // The last delete is done: the RSA key is left alone, its record as it was before the threads.
+  int left = 0;
+  EXPECT_EQ(SECKEY_TraverseKeys(h.get(), CountKeys, &left), SEC_SUCCESS);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(RawRecord(h.get(), rsaItem), rsaRecord);
+  EXPECT_TRUE(RawRecord(h.get(), dsaItem).empty());
+  // The writer's changes moved the count, and with no more of them it stays where it is.
+  const unsigned long long endGeneration = SECKEY_KeyDBGeneration(h.get());
+  EXPECT_GT(endGeneration, startGeneration);
+  EXPECT_EQ(SECKEY_KeyDBGeneration(h.get()), endGeneration);
   // Closes the database before its directory is removed; otherwise the handle would close at scope
   // end, after the removal.
   h.reset();
